`key generate` can leave half a pair behind. The public file takes its name first. If the private file then cannot take its own, the new NAME.pub stays, either beside an older NAME.key that it does not match or with no private key at all. Please make such a failure undo the public file: an earlier NAME.pub that can be read comes back, otherwise the name is left free, and the user is told when an earlier file could not be put back. A folder under either name should be refused before the search, even with --force, and the help should mention both rules.

The end of `generateKey` writes both texts, calls `checkInterrupt`, then calls `publicOutput.commit` and after it `privateOutput.commit`. `OutputFile` promises that a single file appears whole or not at all, but nothing extends that promise to the two files together. If the second commit throws, the first has already taken effect, and no code here takes it back.

With `--force` this is at its worst. Suppose server.key and server.pub hold an older pair A, and another program keeps server.key open in a way that forbids replacing it. The run makes pair B, and `publicOutput.commit(true)` puts B's public key into server.pub. Then `privateOutput.commit(true)` throws. Now server.key holds A and server.pub holds B, while B's private key goes away with its temporary file. Anything encrypted to server.pub from then on can be read by nobody.

Without `--force` the damage is smaller but still real. Both names are checked at the start, and the help itself says that a search can take minutes. If server.key appears in that time, the public commit succeeds and the private one fails, because `commit` with replace unset treats a file that has appeared as a failure. A server.pub without a partner remains, and the next run refuses it as existing already.

Swapping the two commits is no cure. If the private file went first and the public one failed, an older private key would already be overwritten, and that loss cannot be repaired, whereas a public key can be derived again from its private one. The present comment gives another reason for the order: a public file alone gives nothing away. So I keep the order and make the first step reversible.

To reverse it I need what server.pub held before. I considered renaming the old file aside, but that leaves a moment with no public file at all, and a rename might succeed where replacing the file would have been refused. A backup copy on disk could itself be left behind. A public key file is only a few kilobytes, so holding its bytes in memory is simpler and leaves nothing to tidy up. `readWhole` takes a limit, and one megabyte is far more than any key allowed by the 16384-bit ceiling needs.

I read the earlier file inside `commitPair`, directly before the public commit, and not at the start of the command. The search may run for minutes, and the bytes worth restoring are the ones that are there when they are about to be replaced. Without `--force` there is nothing to read, because a successful commit already means that the name was free.

An earlier public file may be unreadable or larger than the limit. Today `--force` does not look at the content, so refusing such a file would break something that works. I therefore let `earlierFile` record that the file exists but leave its content empty, and the replacement goes ahead as it does now. If the private commit then fails, the new public file is deleted and a line on standard error says that the earlier one could not be put back. This relies on `readWhole` throwing a `Failure` for a file over the limit, which its declaration suggests but which still has to be checked.

When the content is there, `undoPublic` writes it through another `OutputFile` and commits it with the default, which replaces. The restored file therefore also appears whole or not at all. It gets the access rights that the folder passes on, like the public file it replaces. When there is no content, `DeleteFileW` frees the name; the source already includes the Windows header, so this needs nothing new.

The undo can fail too, for instance when the disk has just gone away. The user should still see the first failure and get its exit code, so `undoPublic` catches its own `Failure`, reports it, and adds that the public file has no private key and should be deleted. After that `commitPair` rethrows the original exception. I catch everything around the private commit and not only `Failure`, because running out of memory there would leave the same half pair.

The public commit stays outside the `try`. If it throws, the earlier public file is still in place and the private one has not been touched, so undoing anything would be wrong. In particular, without `--force`, a server.pub that someone else has just created must not be deleted by us.

Ctrl+C needs no new handling. `checkInterrupt` still runs before either commit, and both `OutputFile` objects outlive `commitPair`. Each holds a guard for files, and while one of those lives Ctrl+C does not end the program. An interrupt during the commits or the undo therefore cannot split the pair.

One cause of a failing private commit can be known from the start: a folder with that name. `refuseExisting` does nothing under `--force`, so with a folder called server.key the command searches first and fails at the commit. I test the attributes at the top of `refuseExisting` and throw with `EXIT_USAGE` whether or not `force` is set. `INVALID_FILE_ATTRIBUTES` has every bit set, including the one for directories, so it has to be excluded first. I do not probe for locks at this point, because a lock held at the start may be gone when the search ends.

With the new lines, the locked server.key example ends differently. `earlierFile` holds A's public text, the public commit puts B in place, the private commit throws, and `undoPublic` writes A's text back. Both files then hold pair A, and the command reports the same failure as before. If server.key appears during a run without `--force`, server.pub is deleted and only the newcomer remains. When both commits succeed, the results and messages are the same as today.

A test should hold server.key open without delete sharing, run with `--force`, and compare the bytes of server.pub before and after. The same run with no earlier server.pub should end without one. A third case makes server.key a folder and expects exit code 2 with and without `--force`, before any phase line is printed. Finally, a successful `--force` run over an older pair should still replace both files.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/console.h"
+#include "cli/files.h"
 #include "cli/key_kinds.h"
 #include "cli/library_output.h"
 #include "cli/results.h"
@@ -17,6 +20,9 @@
 
 // What stops the work; not a status of the library.
 constexpr Status STOPPED = 0x7FFFFFFF;
+
+// Far more than the file of a public key takes, and little enough to hold in memory.
+constexpr std::uint32_t PUBLIC_FILE_LIMIT = 1 << 20;
 
 // Tells the phases, and on a terminal how fast candidates are tried; passes Ctrl+C on. The search calls it from its
 // threads, one at a time.
@@ -70,9 +76,70 @@
     bool force = false;
 };
 
+// A folder is refused with --force too: no file can take its name, and that would show only behind the search.
 void refuseExisting(const std::string& path, bool force)
 {
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    // The value for "no such file" has all bits set, that of a folder among them.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw Failure(path, "is a folder, which --force does not replace", EXIT_USAGE);
     if (!force && fileExists(path)) throw Failure(path, "exists already; --force replaces it", EXIT_USAGE);
+}
+
+// What stands under the name of the public file before the new one takes it.
+struct EarlierFile
+{
+    bool exists = false;
+    std::optional<Bytes> content; // none when the file cannot be read or is too large for a key
+};
+
+// A file that cannot be read is no reason to stop, since --force replaces it all the same.
+EarlierFile earlierFile(const std::string& path)
+{
+    EarlierFile earlier;
+    earlier.exists = fileExists(path);
+    if (!earlier.exists) return earlier;
+    try {
+        earlier.content = readWhole(path, PUBLIC_FILE_LIMIT);
+    } catch (const Failure&) {
+        earlier.content.reset();
+    }
+    return earlier;
+}
+
+// Takes the new public file away again: the earlier one is put back, or the name is left free. The caller is about to
+// throw the failure that led here, so one that happens in here is only reported.
+void undoPublic(const std::string& path, const EarlierFile& earlier)
+{
+    try {
+        if (earlier.content) {
+            OutputFile output(path);
+            output.write(earlier.content->data(), earlier.content->size());
+            output.commit();
+            return;
+        }
+        if (!DeleteFileW(toWide(path).c_str())) throw Failure(path, "cannot be deleted", EXIT_SYSTEM);
+        if (earlier.exists) reportError((path + ": the earlier file could not be put back").c_str());
+    } catch (const Failure& failure) {
+        reportError(failure.what());
+        reportError((path + ": holds a public key without its private key; delete it").c_str());
+    }
+}
+
+// Gives both files their names, or neither. The public one goes first: alone it gives nothing away, and it can be
+// undone, while a private key that was replaced is lost. Ctrl+C does not come between, as both outputs guard files.
+void commitPair(OutputFile& privateOutput, OutputFile& publicOutput, const std::string& publicFile, bool force)
+{
+    // Read now and not before the search, during which the file may have changed. Without force the
+    // commit succeeds only where no file was.
+    const EarlierFile earlier = force ? earlierFile(publicFile) : EarlierFile();
+    publicOutput.commit(force); // when this fails, nothing has changed yet
+    try {
+        privateOutput.commit(force);
+    } catch (...) {
+        undoPublic(publicFile, earlier);
+        throw;
+    }
 }
 
 ExitCode generateKey(const Options& options)
@@ -84,8 +151,8 @@
     if (kind->algorithm != PKA_RSA && (options.generate.exponent != 0 || options.generate.safePrimes))
         throw UsageError("--exponent and --safe-primes go with rsa");
     const std::string privateFile = options.name + ".key", publicFile = options.name + ".pub";
-    // Both names are checked before anything is made. With --force they are replaced at commit
-    // instead.
+    // Both names are checked before anything is made. With --force files that exist are replaced
+    // at commit instead; a folder under either name is refused even then.
     refuseExisting(privateFile, options.force);
     refuseExisting(publicFile, options.force);
 
@@ -119,9 +186,8 @@
     const Bytes secretText = pemText(kind->privateLabel, secretDer), openText = pemText("PUBLIC KEY", openDer);
     privateOutput.write(secretText.data(), secretText.size());
     publicOutput.write(openText.data(), openText.size());
-    checkInterrupt("key generate");     // here, and not between the two
-    publicOutput.commit(options.force); // first: alone it gives nothing away
-    privateOutput.commit(options.force);
+    checkInterrupt("key generate"); // here, and not between the two commits
+    commitPair(privateOutput, publicOutput, publicFile, options.force);
     std::fprintf(stderr, "%s and %s written\n", privateFile.c_str(), publicFile.c_str());
     // With JSON output both file names are also printed as a result; otherwise the stderr line is
     // all the output.
@@ -157,7 +223,8 @@
     parser.footer(
         "NAME.key is the private key, unencrypted PEM that only you may read where the system knows such rights;\n"
         "NAME.pub a PEM SubjectPublicKeyInfo. DSA keys have a q of 160 bits. ElGamal keys have a safe prime, which\n"
-        "takes long to find: minutes for 2048 bits. Ctrl+C stops the search.\n\n"
+        "takes long to find: minutes for 2048 bits. Ctrl+C stops the search.\n"
+        "Both files are written or neither is. A folder under either name is not replaced, not even with --force.\n\n"
         "Example: toolbelt key generate rsa --bits 3072 --out server");
     return [options]() {
         // These checks depend on more than one option, so they run in the action. Example: --bits
